A cookie made for an IPv4 sender stops matching when the same sender's address arrives in IPv4-mapped IPv6 form, as a dual-stack socket gives it. Both forms should count as one source, so the sender need not fetch another cookie under load.

The cookie is `mac(secret_, source)`, computed over whatever bytes the caller passes as `source`. An IPv4 address can reach this code as 4 bytes, or as 16 bytes when a dual-stack socket reports it in IPv4-mapped form. The MAC treats these as unrelated inputs, although they name the same host. The engine passes `source` both when it checks MAC2 under load and when it writes a cookie reply. If the form changes between those two moments, for example because the socket is reopened as dual-stack, a cookie that is still fresh is refused and the sender has to ask again.

I want to reduce the address to one form right where the cookie is computed. Normalising in the callers would also work, but then the writing and the checking side would each have to remember it, and missing one would cause the very mismatch I want to remove. A small helper beside `labelled_key` is enough, since it returns a view into the caller's bytes and needs no copy and no new state. I choose the 4-byte form as the common one because an IPv4 source already passed that way then keeps exactly the cookie it gets today.

Take a source of the bytes 1, 2, 3, 4. At present its cookie is the MAC of those 4 bytes, while the mapped form, ten zero bytes, two 0xff bytes and then 1, 2, 3, 4, gives the MAC of all 16 bytes, which is a different value. With the helper, both give the MAC of the 4 bytes under the same `secret_`. The renewal of the secret is unaffected, so a cookie still dies with the secret that made it.

The match has to be strict. A 16-byte source is shortened only when its first 12 bytes equal the mapped prefix, so an ordinary IPv6 address keeps its full length, and so does one with twelve leading zero bytes. Any other length passes through untouched, and the size test comes before the comparison, so a short or empty source is never read past its end. A test should write a reply for the 4-byte form, stamp a message with that cookie and expect MAC2 to be valid for the mapped form, then repeat this the other way round. It should also check that a mapped address with a different last byte is still refused.

@@ -18,6 +18,18 @@
 Bytes text(std::string_view s) { return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
 Key labelled_key(std::string_view label, const Key& public_key) { return hash({text(label), public_key}); }
+
+constexpr std::size_t kIpv6Size = 16;
+// The prefix ::ffff:0:0/96, under which a dual-stack socket reports an IPv4 address.
+constexpr std::uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The 4 bytes of the IPv4 address inside an IPv4-mapped IPv6 one; any other source is returned
+// as it is. The result points into `source`.
+Bytes unmapped(Bytes source) {
+    if (source.size() != kIpv6Size) return source;
+    if (std::memcmp(source.data(), kMappedPrefix, sizeof(kMappedPrefix)) != 0) return source;
+    return source.subspan(sizeof(kMappedPrefix));
+}
 
 }  // namespace
 
@@ -97,7 +109,9 @@
         random_(secret_);
         secret_made_ = now;
     }
-    return mac(secret_, source);
+    // write_reply and mac2_valid both get their cookie here, so an IPv4 sender has the same one
+    // whether its address comes as 4 bytes or in the IPv4-mapped form.
+    return mac(secret_, unmapped(source));
 }
 
 }  // namespace ostrel::wg
